Some odd values in the server's answers are taken as real content. A null interface translation is stored as the word "null", where the French source text should show, and a null Google scope becomes a scope called "null". A release list that starts with null reads as having no release, even when a release follows. The catalogue's item count can come out negative, lose precision, or be converted from a number far too large for it. Null should count as missing in these three places, and the count should be exact for integers, never negative, and capped at the largest value it can hold. Other odd values, such as 7 read as "7", should keep working.

The weak point is how a few operations take loose values out of an answer that has already been parsed. In `googleConfig` and `interfaceTexts` the rule is the same: a string is taken as it is, and any other value is replaced by its JSON through `json::dump`. That is deliberate for a number, because one odd entry should not cost the whole table. But null also falls into the second branch, and its JSON is the four letters null.

For interface texts the effect reaches the user. The French source text is both the key and the fallback of a translation, so an entry missing from the `TextTable` simply shows in French. An entry holding "null" is not missing. Take a `texts` object with "Ouvrir" mapped to "Open", "Fermer" mapped to null and "Page" mapped to 12. The present loop inserts three entries, and "Fermer" is translated as "null". With null treated as missing, the table holds "Ouvrir" and "Page", the latter still as "12", and "Fermer" has no entry, so the fallback can do its work.

The scopes have the same cause. An answer with the scopes "openid", null and "email" gives a list of three today, with "null" in the middle. That list is probably passed on in the authorisation request, where an unknown scope name can only do harm. The new reading gives "openid" and "email", in that order. The present comment promises that the list keeps its length, and that stops being true once null is dropped, so the comment has to change along with the loop.

The JSON readers of this program already treat a null member as an absent one and give its default. These two loops bypass those readers because they walk the elements themselves, so they have to apply the rule on their own. I therefore want the rule in one place: a small function, `looseText`, that returns an optional text. It is empty for null, the string itself for a string, and the JSON of the value for anything else. Both loops then insert what they get when there is something to insert.

I considered rejecting every value that is not text, or failing the read on it. Either would undo the tolerance that the present comments describe, where 7 becomes "7" and 12 becomes "12". I also leave an empty string alone. It is a text the server really sent, and deciding that it means untranslated would be a different rule from the one about null.

`latestRelease` has a related problem with null. It accepts a single object or a list, and of a list it looks at the first element alone. When the list is null followed by a release, the body becomes null, the `is_object` check fails and the function returns `std::nullopt`. The user is then told nothing about a release that the answer does contain.

Here I take the first element that is not null. A list of null and a then gives a, while an empty list or a list of nulls still means no release. I do not go further and search for the first object. With a list of 7 and a, the present code finds 7, sees that it is not an object and reports no release, and I keep that result. Null has an agreed meaning, but a stray number at the head of the list does not.

The new function, `firstRecord`, returns a pointer into the parsed answer instead of a copy. This removes the need to overwrite `body` with one of its own elements, which is the subtle point the present comment has to explain. In exchange, the answer has to outlive the pointer. `body` therefore stays a named local, now const, and it lives until `ReleaseNote::fromJson` has finished with it.

The count in `contentItems` is a numeric case of the same carelessness. `opMember` makes sure that "count" is a number, but then any number goes through `get<double>()` and a cast to `qint64`. A count of -1 comes out as -1, which makes no sense for a number of items. A count of 1e300 is valid JSON, yet converting that double to `qint64` is undefined behaviour in C++. An integer beyond 2^53 can also lose its last digits: 9007199254740993 becomes 9007199254740992 on the way through the double.

The new `wholeCount` looks at how the number is stored. An unsigned integer is read as such and capped at the largest `qint64`, and a signed one is raised to 0 when it is negative. A real is compared with 2^63 before the cast, because the largest `qint64` has no exact double and the nearest one is 2^63 itself, which is already out of range. So -1 gives 0, 1e300 gives the largest `qint64`, and 9007199254740993 stays exact. An ordinary 85 gives 85 as before, and 12.9 is still cut to 12.

I clamp instead of throwing because the stored formats already do so with a number outside its range, and because the items in the same answer are still usable. A count that is missing or not a number still fails in `opMember` with the message it has now. The comment above `contentItems` says that the count is the number the server names, so it needs a word about the bounds.

I do not extend the null rule to the elements of `results`. The catalogue controller asks for the next page with the number of items it already holds as the offset. If a null element were silently dropped, that number would fall behind the server's positions and the next page would repeat an item. The loop over `results` therefore stays as it is.

The helpers belong in an unnamed namespace in this file, since nothing outside these operations needs them and no signature changes. They need `<algorithm>` for the bounds and the search, `<limits>` for the cap, and `<optional>` and `<string>` for the text. Callers get the same types as before, and for ordinary answers the same values.

Tests should pin the differences and the behaviour that stays. For the texts and the scopes, that means one answer mixing a string, a number and null, with a check that the null entry is absent and the number is kept as text. For the count, -1, 1e300, 9007199254740993 and 12.9 cover every branch except the cap on unsigned integers, which 18446744073709551615 reaches, and the 0 for a negative real, which -1.5 reaches. For releases, null before an object, a list of nulls, an empty list and 7 before an object settle where the skipping stops.

@@ -2,7 +2,54 @@
 // and its places, the catalogue and its contents, feedback and releases. One request each, through `ApiClient::call`.
 #include "core/services/api/api_operation_support.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace sorel {
+
+namespace {
+
+// The text of one loose value in a list or table of an answer. Null means that the server has no
+// value there and gives none; any other value that is not text gives its JSON, so 7 becomes "7".
+std::optional<QString> looseText(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_string())
+        return json::text(value.get_ref<const std::string&>());
+    return QString::fromUtf8(json::dump(value));
+}
+
+// A number of the answer as a count, clamped to 0 and the largest `qint64`. Integers are read as
+// integers, for a double would round those above 2^53; a real loses its fraction.
+qint64 wholeCount(const Json& number)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (number.is_number_unsigned())
+        return qint64(std::min(number.get<quint64>(), quint64(most)));
+    if (number.is_number_integer())
+        return std::max(qint64(0), number.get<qint64>());
+    const double real = number.get<double>();
+    // 2^63, the first double too large for the cast: `most` itself has no exact double.
+    if (real >= 9223372036854775808.0)
+        return most;
+    return real > 0 ? qint64(real) : 0;
+}
+
+// The record of an answer that is either one object or a list: the object itself, or the list's
+// first element that is not null. Null when that is not an object or there is none. The pointer
+// leads into `answer`, which has to stay alive while it is used.
+const Json* firstRecord(const Json& answer)
+{
+    if (!answer.is_array())
+        return answer.is_object() ? &answer : nullptr;
+    const auto first = std::find_if(answer.begin(), answer.end(), [](const Json& item) { return !item.is_null(); });
+    return first != answer.end() && first->is_object() ? &*first : nullptr;
+}
+
+} // namespace
 
 // The body is the profile's own JSON with the e-mail laid over it, so an "email" member of the
 // profile would be replaced. Blanks around the address are cut here and in `registerVerify` alike,
@@ -63,11 +110,11 @@
     const Json* enabled = reader.find("enabled");
     if (enabled && enabled->is_boolean() && enabled->get<bool>())
         config.clientId = reader.text("client_id");
-    // A scope that is not text is kept as its JSON, so 7 becomes "7" and the list keeps its length
-    // and order.
+    // A null scope is left out. Any other scope that is not text is kept as its JSON, so 7 becomes
+    // "7", and the order stays the server's.
     for (const Json& scope : reader.array("scopes"))
-        config.scopes << (scope.is_string() ? QString::fromStdString(scope.get<std::string>())
-                                            : QString::fromUtf8(json::dump(scope)));
+        if (const std::optional<QString> name = looseText(scope))
+            config.scopes << *name;
     co_return config;
 }
 
@@ -131,12 +178,12 @@
     const json::ObjectReader reader = json::readObject(answer, QStringLiteral("textes de l'interface"));
     TextTable texts;
     const Json& table = reader.object("texts");
-    // A value that is not text is stored as its JSON, so one odd entry, say 12, becomes "12" and
-    // does not cost the whole table.
+    // A null value is a text not translated yet: it is left out, so that the French source shows.
+    // Any other value that is not text is stored as its JSON, so one odd entry, say 12, becomes
+    // "12" and does not cost the whole table.
     for (auto it = table.begin(); it != table.end(); ++it)
-        texts.insert(QString::fromStdString(it.key()),
-                     it.value().is_string() ? QString::fromStdString(it.value().get<std::string>())
-                                            : QString::fromUtf8(json::dump(it.value())));
+        if (const std::optional<QString> translated = looseText(it.value()))
+            texts.insert(QString::fromStdString(it.key()), *translated);
     co_return texts;
 }
 
@@ -167,7 +214,8 @@
 }
 
 // Asks for at most 40 items, so a caller pages with the offsets 0, 40, 80. `count` is the number
-// the server names in its answer, not the length of `results`.
+// the server names in its answer, not the length of `results`; a negative one is read as 0 and one
+// too large for `qint64` as the largest.
 QCoro::Task<ContentItemsPage> ApiClient::contentItems(ContentKind kind, int offset)
 {
     ApiRequest request = opGet(QStringLiteral("/api/content/items/"), true);
@@ -176,7 +224,7 @@
                      {QStringLiteral("limit"), QStringLiteral("40")}};
     const Json answer = (co_await call(request)).json();
     ContentItemsPage page;
-    page.count = qint64(opMember(answer, "count", &Json::is_number, "un nombre").get<double>());
+    page.count = wholeCount(opMember(answer, "count", &Json::is_number, "un nombre"));
     for (const Json& item : opMember(answer, "results", &Json::is_array, "une liste"))
         page.items << RemoteContentItem::fromJson(item);
     co_return page;
@@ -230,15 +278,14 @@
     const ApiAnswer answer = co_await call(request);
     if (answer.status == 404)
         co_return std::nullopt;
-    Json body = answer.json();
-    // Both a single object and a list are taken, and of a list only the first element: `[]`
-    // becomes null and ends as no release, `[a, b]` becomes a. The conditional copies the element
-    // before `body` is overwritten.
-    if (body.is_array())
-        body = body.empty() ? Json() : body[0];
-    if (!body.is_object())
+    // Both a single object and a list are taken, and of a list only the first element that is not
+    // null: `[a, b]` and `[null, a]` give a, `[]` and `[null]` end as no release. `release` points
+    // into `body`.
+    const Json body = answer.json();
+    const Json* release = firstRecord(body);
+    if (!release)
         co_return std::nullopt;
-    co_return ReleaseNote::fromJson(body);
+    co_return ReleaseNote::fromJson(*release);
 }
 
 } // namespace sorel
